The edit fields on the list manager page go stale. They change only when the browser reports a selected row. After another level is entered, or after the selected entry is deleted or the list is replaced, they still hold the previous entry's texts. "&Edit" takes its target from the model's current selection, so it can write those old texts over a different entry. At the item level that can also replace an address. When the level, the list or the entry behind the selection changes, the fields should show the entry that "&Edit" would change, or be empty when there is none.

The edit group has two sources of truth. The texts arrive through RowSelected and ItemSelected, when the browser reports a row. The target is read from the model at the moment of the click, through `selectedMain`, `selectedTitle` or `selectedItem`. Nothing makes the two agree between those moments, so the group can show one entry while the button changes another.

LevelShown is the first place where this goes wrong. When the level differs from `shownLevel_` it resets `titleRowSelected_`, which protects the sub-category level from a leftover section number. It does not touch `editName` or `editAddress`, and the flag plays no part in the category and item branches of EditEntry.

Take a sub-category called "Series" that is selected before the item level is entered. `editName` still says "Series" and `editAddress` is empty if no item was selected earlier. Suppose `selectedItem` is 0 and the shown items start with "Episode 1". A click on "&Edit" passes the non-empty check on the name, finds row 0 within bounds and calls ChangeItem with "Series" and an empty address. The first item loses both its title and its address, although the user never selected it.

With the new lines, entering the item level fills the fields from the entry the selection names. In the same example they show "Episode 1" and its address, so a click without typing writes back what is already there. If `selectedItem` names no shown row, both fields are emptied, and EditEntry returns at its check for an empty name.

Deletion has the same problem without any change of level. Let the shown sub-categories have sections {4, 7, 9}, with row 1 selected and "Drama" in the field. If section 7 is deleted, the shown sections become {4, 8}. If the selection stays at row 1, today's EditEntry renames section 8 to "Drama", because the flag is still true and row 1 is still valid. Under the new lines the removal fills the field with the name of section 8, which is the entry the button now acts on.

The smallest remedy would be to empty the fields on each of these events. I decide against it because the order in which listeners hear a model signal matters. The browser probably follows the same signals, and if it reports a new row before this page handles the signal, emptying the fields would wipe a correct name. Reading the entry from the model gives the same result in either order. It also has a practical benefit: on returning to the categories, the field shows the category in `selectedMain`, which can be renamed straight away.

For this to hold, the fields and the button must use one rule to find the entry. SelectedPosition therefore takes over the bounds checks that EditEntry spreads over its branches, and EditEntry calls it as well. It returns a position in the level's whole table, which is what RenameCategory, RenameTitle and ChangeItem take, and also what the model's signals carry. The step from a row to a section number stays, now in PositionOfRow.

The sub-category flag keeps its meaning. After a return from the items, `selectedTitle` may hold a section number that happens to be a valid row, so SelectedPosition returns nothing at that level until RowSelected sets the flag. ShowSelectedEntry then empties the field instead of naming a sub-category picked by accident. EditEntry still refuses in that state even if the user types a name, as it does now.

Insertions need more care, because the user may be in the middle of typing. An entry added after the selected one moves nothing, so the typed text must survive. An entry added at or before the selected position may put a different entry behind the same row, and ListModel::AddAtTop does put new items first in a sub-category. The fields are therefore filled again only when `first` is not greater than the selected position. This is slightly cautious: items added to an earlier sub-category shift the position without changing the row, and unfinished typing is lost then too. I accept that, since the alternative risks writing the text into the wrong entry.

For removals at the level on show I fill the fields every time, without comparing positions. The model may move its selection when the selected entry goes, and a comparison with the new position could then miss exactly the case that matters. A removal at another level is ignored, because its positions belong to a different table.

A changed entry matters only when its index equals the selected position. That covers a rename made somewhere else, and it also fires after the page's own edit. In that case the field normally already holds the new text, and QLineEdit::setText would move the cursor for no reason, so ShowText leaves a field alone when its text already matches. If the write fails, the model raises and announces no change, so the typed text stays for another try.

When the model is reset, the fields are filled again after ListOpened and LevelShown have run. LevelShown alone is not enough, because a list opened while the categories are on show leaves the level the same. The existing order stays, since the locking of the address fields depends on it. A repeated levelChanged for the same level still keeps the row selection, and now also leaves typed text alone.

One visible difference is that the page may open with a name in the edit field, because the constructor's call to LevelShown counts as a change of level. At the category level that is the category `selectedMain` names, which "&Edit" would already rename today. The signatures of AddEntry and EditEntry stay as they are, and the tests that call them directly still compile. The helpers are free functions in this file and use only the page's public fields, so the class declaration needs nothing new; the private flag is passed in as a value.

Tests should pin down the two examples: entering the items with a sub-category's name in the field, and removing the selected sub-category from sections {4, 7, 9}. They should also check that an entry appended after the selection leaves half-typed text in place, while one inserted before it fills the fields again. A further case should return from the items to the sub-categories and expect an empty name field until RowSelected is called. Opening a second list while the categories are on show should replace the old category's name.

@@ -2,7 +2,9 @@
  * Edits the open list through two groups of fields, one to add an entry and one to change the
  * selected one. The model's current level decides what both buttons act on: categories,
  * sub-categories or items. LevelShown fits captions and address rows to that level, while
- * RowSelected and ItemSelected copy the browser's selection into the edit fields. AddEntry and
+ * RowSelected and ItemSelected copy the browser's selection into the edit fields. When the level,
+ * the list or the entry behind the selection changes, the edit fields are filled again from the
+ * model, so that they show the entry the edit button would change. AddEntry and
  * EditEntry read the level and the selection from the model at the moment of the click, so the
  * page holds only the typed text and a note on whether the selected sub-category is a real row.
  */
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,55 @@
 
 // A blank name reads back as empty, which ends its level in the list file.
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Rows shown are not section numbers and go through the level's table of shown sections: with
+// sections {4, 7, 9} on show, row 1 is section 7. Nothing when the selection names no row.
+std::optional<int> PositionOfRow(const QList<int>& shownSections, int row) {
+    if (row < 0 || row >= shownSections.size()) return std::nullopt;
+    return shownSections[row];
+}
+
+// The entry the edit button changes, as its position in the whole table of the level on show, which
+// is also how the model's signals count. Nothing when no usable entry is selected.
+std::optional<int> SelectedPosition(const ListModel& model, bool titleRowSelected) {
+    if (model.currentLevel == ListLevel::Categories) {
+        if (model.selectedMain < 0 || model.selectedMain >= model.CategoryCount()) return std::nullopt;
+        return model.selectedMain;
+    }
+    if (model.currentLevel == ListLevel::SubCategories) {
+        // Without the flag, a section number left in `selectedTitle` after a return from the items
+        // could pass as a row and name the wrong sub-category.
+        if (!titleRowSelected) return std::nullopt;
+        return PositionOfRow(model.shownTitleSections, model.selectedTitle);
+    }
+    return PositionOfRow(model.shownItemSections, model.selectedItem);
+}
+
+// A field that shows the text already is left alone, which keeps its cursor after the page's own
+// edit comes back as a change of the model.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+// Fills the edit fields from the entry the edit button would change, and empties them when there is
+// none. Only items have an address.
+void ShowSelectedEntry(ListPage& page, bool titleRowSelected, const ListModel& model) {
+    QString name;
+    QString address;
+    if (const std::optional<int> position = SelectedPosition(model, titleRowSelected)) {
+        if (model.currentLevel == ListLevel::Categories) {
+            name = model.categories.value(*position).name;
+        } else if (model.currentLevel == ListLevel::SubCategories) {
+            name = model.titles.value(*position).name;
+        } else {
+            const ListItem item = model.items.value(*position);
+            name = item.name;
+            address = item.url;
+        }
+    }
+    ShowText(page.editName, name);
+    ShowText(page.editAddress, address);
+}
 
 }  // namespace
 
@@ -114,6 +167,27 @@
     connect(&model, &ListModel::modelReset, this, [this] {
         ListOpened();
         LevelShown();
+        // The level may be the same as before while the entries are others.
+        ShowSelectedEntry(*this, titleRowSelected_, host_.Model());
+    });
+    // An entry put in after the selected one moves nothing, and typed text stays. One put in at or
+    // before its position can leave another entry behind the selected row.
+    connect(&model, &ListModel::entriesInserted, this, [this](ListLevel level, int first, int) {
+        const ListModel& changed = host_.Model();
+        if (level != changed.currentLevel) return;
+        const std::optional<int> position = SelectedPosition(changed, titleRowSelected_);
+        if (position && first <= *position) ShowSelectedEntry(*this, titleRowSelected_, changed);
+    });
+    // The selection may have moved along with a removal, so positions are not compared here.
+    connect(&model, &ListModel::entriesRemoved, this, [this](ListLevel level, int, int) {
+        const ListModel& changed = host_.Model();
+        if (level == changed.currentLevel) ShowSelectedEntry(*this, titleRowSelected_, changed);
+    });
+    connect(&model, &ListModel::entryChanged, this, [this](ListLevel level, int index) {
+        const ListModel& changed = host_.Model();
+        if (level != changed.currentLevel) return;
+        if (SelectedPosition(changed, titleRowSelected_) == index)
+            ShowSelectedEntry(*this, titleRowSelected_, changed);
     });
     // Made after the list was first shown: the page catches up with its level.
     LevelShown();
@@ -130,9 +204,13 @@
 
 void ListPage::LevelShown() {
     const ListLevel level = host_.Model().currentLevel;
-    // A new level makes the old row selection meaningless. A repeated signal for the same level
-    // keeps it. On the first call `shownLevel_` is empty, which counts as a change.
-    if (level != shownLevel_) titleRowSelected_ = false;
+    // A new level makes the old row selection meaningless, and the texts of the old entry with it.
+    // A repeated signal for the same level keeps both. On the first call `shownLevel_` is empty,
+    // which counts as a change.
+    if (level != shownLevel_) {
+        titleRowSelected_ = false;
+        ShowSelectedEntry(*this, titleRowSelected_, host_.Model());
+    }
     shownLevel_ = level;
     if (level == ListLevel::Items) {
         addLabel->setText("ADD FILE - File Title:");
@@ -148,8 +226,9 @@
 
 void ListPage::RowSelected(const QString& name) {
     editName->setText(name);
-    // Only this sets the flag that lets EditEntry rename a sub-category. At the category level it
-    // stays as it is, since renaming there goes by `selectedMain`.
+    // Only this sets the flag that lets SelectedPosition name a sub-category, for EditEntry and for
+    // filling the fields again. At the category level it stays as it is, since the entry there goes
+    // by `selectedMain`.
     if (host_.Model().currentLevel == ListLevel::SubCategories) titleRowSelected_ = true;
 }
 
@@ -190,7 +269,7 @@
 }
 
 // Changes the selected entry at the level on show, and returns without a change when nothing
-// usable is selected.
+// usable is selected. The entry is found the same way as for filling the edit fields.
 void ListPage::EditEntry() {
     ListModel& model = host_.Model();
     const QString name = editName->text();
@@ -198,24 +277,13 @@
     // Category names that read back empty would end their level on the save.
     const bool levelOfNames = model.currentLevel != ListLevel::Items;
     if (levelOfNames && IsBlank(name)) return;
+    const std::optional<int> position = SelectedPosition(model, titleRowSelected_);
+    if (!position) return;
     if (model.currentLevel == ListLevel::Categories) {
-        if (model.categories.isEmpty()) return;
-        model.RenameCategory(model.selectedMain, name);
+        model.RenameCategory(*position, name);
     } else if (model.currentLevel == ListLevel::SubCategories) {
-        // Without the flag, a section number left in `selectedTitle` after a return from the items
-        // could pass as a row and rename the wrong sub-category.
-        if (model.ShownTitleCount() == 0 || !titleRowSelected_) return;
-        const int row = model.selectedTitle;
-        if (row < 0 || row >= model.shownTitleSections.size()) return;
-        // Rows shown are not section numbers and go through this table: with sections {4, 7, 9} on
-        // show, row 1 renames section 7.
-        model.RenameTitle(model.shownTitleSections[row], name);
+        model.RenameTitle(*position, name);
     } else {
-        if (model.ShownItemCount() == 0) return;
-        const int row = model.selectedItem;
-        // The same step from row to section as for sub-categories, with the bounds checked first
-        // because the selection may name no row.
-        if (row < 0 || row >= model.shownItemSections.size()) return;
-        model.ChangeItem(model.shownItemSections[row], name, editAddress->text());
-    }
-}
+        model.ChangeItem(*position, name, editAddress->text());
+    }
+}
